`motrane-cli solve` can fail without saying so. If its rows cannot be written to standard output, for example because the disk is full, it says nothing and still ends with `kExitOk`, so a script takes a cut-off list for a complete one. A stray argument or a missing `--rack` is answered with the bare usage and no reason. That is puzzling when an unquoted blank has split the rack text. A run that loses rows should say so on stderr and end with `kExitUsage`, and a refusal that shows the usage should state its cause first.

The job of `runSolve` is to deliver candidate rows, and the place where it delivers them is the weakest one. It gathers every row into the string `out`, sends it with `std::cout << out`, calls `reportIndexKeptInMemory`, and returns `kExitOk`. Nothing looks at the state of `std::cout` after the insertion, so the exit status says only that the search ran, not that its result went anywhere.

A stream insertion does not throw by default; it sets a state bit and carries on. If standard output is redirected to a file on a full disk, the present code puts the stream in a failed state, or leaves text in a buffer that fails later, and returns 0 in both cases. A script that tests the exit status then works on a truncated or empty file. An empty file is especially misleading, because a search that finds no move also prints nothing and returns 0.

The other silent case is at the top of the function. One condition joins two unrelated causes, `!options->positional.empty()` and `!options->get("rack")`, and answers both with `kSolveUsage` alone. The branch just above it, for a parse error, does better: it prints `motrane-cli solve: `, then the reason, then the usage. So the command already has a form for this kind of refusal, and the joined condition does not follow it.

This matters more here than in most commands because a blank in a rack is typed as a space. Take `solve --list SOW --rack AB C`, typed without quotes. The shell passes `AB` and `C` as separate arguments, so the rack is `AB` and `C` is left as a positional argument. Today the user sees only the usage, which shows `--rack TEXT` and gives no hint that the rack was split. With the change, stderr first says `motrane-cli solve: unexpected argument 'C' (quote a rack that holds spaces)`, and the usage follows. The status stays `kExitUsage`.

I treat the two causes separately, with the stray argument first. When both apply, as in `solve --list SOW ABC`, the stray `ABC` is the better clue, since the user probably meant it as the rack. When only the rack is missing, the reason is `--rack is missing`. A small helper, `refuseWithUsage`, prints the prefix, the reason and the usage and returns `kExitUsage`. The parse error branch goes through it too, and its text stays the same character for character.

For the output, checking the stream right after the insertion is not enough. Standard output is normally buffered, so a short list can be accepted into the buffer without any error and fail only when the buffer is emptied at program exit, after the status has been chosen. The check therefore has to include a flush. I write the text with `std::cout.write`, flush only if that succeeded, and count the rows as written only when both leave the stream in a good state.

The reason for the failure is worth giving when there is one, because a full disk and a closed descriptor call for different remedies. The C++ streams do not carry a cause, but on the usual platforms the failed system call leaves it in `errno`. I set `errno` to 0 before writing and copy it as soon as the failure is known. The copy must come before anything goes to `std::cerr`, because that stream is tied to `std::cout` and may flush it again, which could change the value. If `errno` is still 0, the message simply ends without a cause.

Suppose the list has rows and standard output is a full device. The present lines print nothing on stderr about it and return 0. The new ones print `motrane-cli solve: the moves could not all be written to standard output`, normally followed by a colon and the system's text for the error, and return `kExitUsage`, which is 2. The wording says "not all" because part of the text may already have reached its destination, and the code has no reliable way to tell how much.

The choice of status needs some thought. `CliOptions.h` offers `kExitOk`, `kExitNegative` and `kExitUsage`, and all subcommands share them. `kExitNegative` reads as a negative answer to a question, which a lost output is not. `runSolve` already returns `kExitUsage` when the word lists cannot be loaded, so in practice it also covers a run that could not do its work. A new status would have to be declared for every subcommand, which is more than this problem needs.

The report about an index kept only in memory should still come last, and it should come even when the writing failed, since the index was built either way and the advice remains true. I therefore keep the outcome in `written`, make the report, and only then choose the status. Returning early on failure would drop that report for no benefit.

I considered writing each candidate straight to the stream and stopping at the first failure. That would save some memory, but the search has already finished by then, so stopping early saves little else, and the single write keeps the check in one place. The formatting loop moves unchanged into `rowsAsText`: the same six texts per row, tabs between them and a newline after the last. Successful output therefore stays byte for byte what it is now.

An empty result deserves a check of its own. `rowsAsText` then gives an empty string, the write hands over zero characters, and the flush normally has nothing to send. Such a run still ends with `kExitOk` and no new message, which is right because no row was lost. A reader that closes its pipe early, as `head` does, usually ends the process by signal before this code is reached. Where that signal is ignored, the run now reports the broken pipe and returns 2, which I accept because rows really were lost.

On the include side, `errno` needs `<cerrno>` and `std::generic_category` needs `<system_error>`. I also include `<string>` and `solver/SearchResult.h` directly, because the new helpers name `std::string` and `SearchResult` in their signatures. The comment at the head of the file describes how a run ends, so it should mention both the reason before the usage and the status when rows are lost.

A test should run `solve` with a stray argument and without `--rack`, and expect status 2 with the reason ahead of the usage on stderr. For the output, a run with standard output on a device that refuses every write, such as `/dev/full` on Linux, should give status 2 and the new message. It should use a small board and rack, so that the text fits in the buffer and only the flush can reveal the failure. A normal run should still return 0 and give the same rows as before.

@@ -4,12 +4,16 @@
  * loaded, and without one the board is empty. Index leftovers are removed and the index image is
  * read ahead before the lists load, and then MoveSearch searches the board with the rack. Each
  * candidate is printed as its texts joined by tabs, and any index kept only in memory is reported
- * last.
+ * last. Where the usage is shown, the reason for it comes first, and a run whose rows could not
+ * all be written says so and does not end with kExitOk.
  */
 #include "SolveCommand.h"
 
+#include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "WordListLoading.h"
@@ -19,10 +23,18 @@
 #include "solver/MoveSearch.h"
 #include "solver/Rack.h"
 #include "solver/SavedGame.h"
+#include "solver/SearchResult.h"
 
 namespace motrane::cli {
 
 namespace {
+
+// Says on stderr why the command line is refused, then shows the usage; gives the exit status.
+int refuseWithUsage(const std::string& why)
+{
+    std::cerr << "motrane-cli solve: " << why << '\n' << kSolveUsage;
+    return kExitUsage;
+}
 
 // The whole text must be a length from 2 to 15: "7" gives 7, and "1", "16" and "7a" fail.
 std::optional<int> parseLength(const std::string& text)
@@ -48,6 +60,40 @@
         break;
     }
     return "";
+}
+
+// The rows as the command prints them: each candidate gives its columns as texts, written
+// tab-separated with a newline after the last one. Without rows the text is empty.
+std::string rowsAsText(const SearchResult& result)
+{
+    std::string out;
+    for (const Candidate& row : result.rows) {
+        const auto texts = row.texts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out += texts[i];
+            out += i + 1 < texts.size() ? '\t' : '\n';
+        }
+    }
+    return out;
+}
+
+// Writes the text of the rows to standard output in one go; when some of it could not be
+// written, says so on stderr, with the system's reason if it gave one, and returns false.
+bool writeMovesOrReport(const std::string& text)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // The flush is part of the check: a short text may fit in the buffer, and a full disk would
+    // then show only when the program ends, after its exit status was chosen.
+    if (std::cout.write(text.data(), static_cast<std::streamsize>(text.size())) && std::cout.flush())
+        return true;
+    // Kept before anything goes to std::cerr, which may flush std::cout again and change errno.
+    const int reason = errno;
+    std::cerr << "motrane-cli solve: the moves could not all be written to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return false;
 }
 }  // namespace
 
@@ -76,14 +122,16 @@
 {
     std::string error;
     auto options = parseOptions(argc, argv, 2, {"dir", "list", "board", "rack", "length"}, error);
-    if (!options) {
-        std::cerr << "motrane-cli solve: " << error << '\n' << kSolveUsage;
-        return kExitUsage;
+    if (!options)
+        return refuseWithUsage(error);
+    // A blank typed without quotes splits the rack: --rack AB C gives the rack "AB" and a stray
+    // "C". The stray argument is named before a missing rack, since it may be the rack itself.
+    if (!options->positional.empty()) {
+        return refuseWithUsage("unexpected argument '" + options->positional.front()
+                               + "' (quote a rack that holds spaces)");
     }
-    if (!options->positional.empty() || !options->get("rack")) {
-        std::cerr << kSolveUsage;
-        return kExitUsage;
-    }
+    if (!options->get("rack"))
+        return refuseWithUsage("--rack is missing");
     const auto list = listOption(*options);
     if (!list)
         return kExitUsage;
@@ -135,20 +183,12 @@
     // Only ODS is French; SOW and TWL are English.
     const Language language = *list == "ODS" ? Language::French : Language::English;
     const SearchResult result = search.search(board, SearchRequest{rack.text(), lengths, language});
-    std::string out;
-    for (const Candidate& row : result.rows) {
-        // Each candidate gives its columns as texts, written tab-separated with a newline after
-        // the last one.
-        const auto texts = row.texts();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            out += texts[i];
-            out += i + 1 < texts.size() ? '\t' : '\n';
-        }
-    }
     // The whole output is written in one go, before the report about an index kept only in memory.
-    std::cout << out;
+    // That report is made after a failed write too: the index was built all the same.
+    const bool written = writeMovesOrReport(rowsAsText(result));
     reportIndexKeptInMemory(search, lists);
-    return kExitOk;
+    // The rows are what the run is for, so a run that lost some of them is no success.
+    return written ? kExitOk : kExitUsage;
 }
 
 }  // namespace motrane::cli
